SetMode requests a cooperative level only the first time it runs on a driver. A driver set up for a window and then asked to go full screen therefore switches the display at the normal level. A driver going from full screen to a window adopts the full-screen mode as the desktop's. A refused full-screen request also drops the exclusive level while the slot still records a level as set, so later requests run without it.

Let SetMode move between window and full screen directly, without ReleaseDriver first. An unlisted full-screen mode should change nothing, and a failed switch should return the driver to its previous setup, or to the released state if that is impossible.

The root of the problem is what slot->cooperative records. It says that some cooperative level has been set, but not which one. SetMode asks DirectDraw for a level only while that field is 0, and the comment above the test admits the consequence: moving between a window and full screen needs ReleaseDriver first, or the old level stays.

Take a driver set up for a window and then asked for 800x600x16 full screen. Under the present lines cooperative is already 1, so the exclusive level is not requested. If the display accepts the mode anyway, the slot ends with fullScreen at 1 while DirectDraw still holds DDSCL_NORMAL. Surface::Create also tests cooperative, so it does not repair this. The platform layer gives a flipping primary only at the exclusive level, so creating the full-screen surface then fails, although SetMode returned true.

The opposite direction goes wrong more quietly. From 800x600x16 full screen, a windowed request calls GetDisplayMode while the display is still in 800x600x16. That mode is in the driver's list, so SetMode stores it as the desktop's mode and sets fullScreen to 0. The display never goes back to the desktop, and the exclusive level is still held.

The failure paths have a related fault. When the requested mode is not listed, or SetDisplayMode fails, the present code sets DDSCL_NORMAL and returns false, but it leaves cooperative at 1. Suppose the first request on a fresh driver is for an unlisted 1234x700x16 and the second is for a listed 640x480x16. The second request finds cooperative at 1 and never asks for the exclusive level that the first one gave up.

I considered storing the level itself, but a new field would belong in DriverSlot, which is declared in the header, and a parallel list in this file would be a second record to keep in step. The slot already has what is needed if fullScreen always names the level in force while cooperative is set. TakeLevel establishes that rule. It returns at once when the slot already says the wanted level is set; otherwise it makes the call and, on success, writes both fields together. A failed call leaves the slot as it was.

Merely clearing cooperative on failure would be shorter, but it would fix only the last of these cases. It would not help a driver that succeeds in a window and then goes full screen. It would also still take the exclusive level away from a driver running properly at 800x600x16, just because someone asked for a mode that does not exist.

For full screen, the lookup can come before anything is touched. FindMode only needs the record, so an unlisted mode now returns false with the level, the display and the slot unchanged. With the 1234x700x16 example, a fresh driver keeps cooperative at 0, and the following 640x480x16 request asks for the exclusive level normally. A driver already at 800x600x16 stays there at its exclusive level. This is a difference a caller can notice, because today that refusal ends at the normal level.

A listed mode can still fail in SetDisplayMode, and by then the level may have changed. I therefore copy the slot before SetMode touches anything, and PutBack uses that copy. If the driver was full screen, PutBack takes the exclusive level if needed and switches back to the old mode. If it was in a window or fresh, it goes through ReleaseDriver, which asks for the normal level and restores the display, and then puts back the earlier mode and cooperative value. For a fresh driver that value is 0, so the next request asks for a level again.

The extra switch for vendor 0x121A makes this return to the old setup matter more. On those boards SetMode first goes to some other mode, and the final switch can fail after that detour, which leaves the display in a mode nobody asked for. The same boards need the detour on the way back too, since they only take a new mode from a different one. That is why SwitchDisplay holds the vendor query, the detour and the final switch, and both SetMode and PutBack call it. The numbers passed for a new request are still the requested width, height and depth.

Going back can itself fail, for example if the old mode is refused as well. In that case PutBack leaves the driver released: mode null, fullScreen 0, cooperative 0. I prefer that to a slot that claims a full-screen mode the display is not in. It also keeps the rule that fullScreen being set implies a non-null mode once SetMode has returned, which the comment says CreateBuffers relies on.

For a windowed request on a full-screen driver, I call ReleaseDriver first. It already sets the normal level and restores the display in the right order, and the desktop's mode can only be read after that. If the level, the query or the lookup then fails, PutBack returns to the full-screen mode. If the driver was not full screen to begin with, nothing needs undoing, because the display has not been switched, and SetMode simply returns false as it does now.

Surface::Create should use the same rule, so it calls TakeLevel with the slot's own fullScreen. With cooperative at 1 that call returns DD_OK without reaching DirectDraw; with 0 it asks for the same flags as before. Create keeps its tolerance for DDERR_EXCLUSIVEMODEALREADYSET and still marks cooperative afterwards, since TakeLevel does not do so on an error. SetMode still treats that code as a failure.

None of this rebuilds a surface that is open on the driver. SetMode does not look at slot->surface today and does not start to. The caller probably destroys the surface before changing between window and full screen, but that still has to be checked, because a surface created for one kind keeps its own fullScreen value. The back end passes its arguments straight to SetMode, so the signature and the meaning of the result stay the same.

Tests should pin the transitions rather than the helpers. One should go from a window to a listed full-screen mode and then create a surface, which needs the exclusive level. Another should go from full screen to a window and check that the slot's mode is the desktop's. A third should ask for an unlisted mode while full screen and check that mode, fullScreen and cooperative are unchanged. If the platform layer can be made to refuse a listed mode, that case should check the return to the previous mode as well.

@@ -143,6 +143,39 @@
 
 namespace {
 
+// Asks for the exclusive level for full screen, or for the normal one. While cooperative is set,
+// the slot's fullScreen names the level in force, and that level isn't asked for again.
+HRESULT TakeLevel(IDirectDraw4* dd, DriverSlot* slot, bool fullScreen) {
+    if (slot->cooperative != 0 && (slot->fullScreen != 0) == fullScreen) return DD_OK;
+    const DWORD level = fullScreen ? DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE : DDSCL_NORMAL;
+    const HRESULT result = dd->SetCooperativeLevel(gDrivers.window, level);
+    if (FAILED(result)) return result;
+    slot->cooperative = 1;
+    slot->fullScreen = fullScreen ? 1 : 0;
+    return result;
+}
+
+// Switches the display alone; the level and the slot are the caller's business.
+bool SwitchDisplay(D3DDriverRecord* record, IDirectDraw4* dd, u32 width, u32 height, u32 depth) {
+    // Zeroed first, so a query that fails without writing reads as vendor 0 and skips the extra
+    // switch below.
+    DDDEVICEIDENTIFIER identifier{};
+    dd->GetDeviceIdentifier(&identifier, 0);
+    // This vendor's boards only take a new mode from another mode than the
+    // one they are in.
+    if (identifier.dwVendorId == 0x121A) {
+        // Asking for 640x480x16 first goes to some other listed mode, or to 512x384x16 if there is
+        // none, and then to 640x480x16. The detour's result is not checked; the switch after it
+        // decides success.
+        const D3DModeRecord* other = record->FindOtherMode(width, height, depth);
+        if (other != nullptr)
+            dd->SetDisplayMode(other->Width(), other->Height(), other->BitsPerPixel(), 0, 0);
+        else
+            dd->SetDisplayMode(512, 384, 16, 0, 0);
+    }
+    return SUCCEEDED(dd->SetDisplayMode(width, height, depth, 0, 0));
+}
+
 // Goes through SlotOf for the range check, so a driver without a slot has no record either.
 D3DDriverRecord* DriverRecordOf(i32 driver) {
     return SlotOf(driver) != nullptr ? gDrivers.list->Driver(driver) : nullptr;
@@ -194,7 +227,8 @@
 }
 
 // Gives the display back and forgets the slot's mode. Clearing cooperative makes the next SetMode
-// or Create ask for a cooperative level again. The slot's surface is not destroyed here.
+// or Create ask for a cooperative level again. The slot's surface is not destroyed here. SetMode
+// also comes through here to leave full screen.
 void ReleaseDriver(i32 driver) {
     DriverSlot* slot = SlotOf(driver);
     D3DDriverRecord* record = DriverRecordOf(driver);
@@ -207,8 +241,30 @@
     if (dd != nullptr) dd->RestoreDisplayMode();
 }
 
-// Sets the cooperative level, then either adopts the desktop's mode or switches the display to the
-// requested one. Windowed, the width, height and depth arguments are ignored.
+namespace {
+
+// Undoes a SetMode that failed after touching the level or the display. The driver returns to the
+// setup in before; if its full-screen mode can't be had again, the driver ends up released.
+void PutBack(i32 driver, D3DDriverRecord* record, IDirectDraw4* dd, const DriverSlot& before) {
+    DriverSlot* slot = SlotOf(driver);
+    if (before.fullScreen != 0 && SUCCEEDED(TakeLevel(dd, slot, true)) &&
+        SwitchDisplay(record, dd, before.mode->Width(), before.mode->Height(), before.mode->BitsPerPixel())) {
+        slot->mode = before.mode;
+        return;
+    }
+    ReleaseDriver(driver);
+    if (before.fullScreen != 0) return;
+    // ReleaseDriver asked for the normal level, which is the one a windowed setup had. A driver
+    // that had no level yet gets its 0 back and asks again next time.
+    slot->mode = before.mode;
+    slot->cooperative = before.cooperative;
+}
+
+}  // namespace
+
+// Adopts the desktop's mode for a window, or switches the display to the requested mode, at the
+// cooperative level that goes with it. The driver may come from either kind of setup, and a failed
+// request puts it back there. Windowed, the width, height and depth arguments are ignored.
 bool SetMode(i32 driver, i32 width, i32 height, i32 depth, bool fullScreen) {
     DriverSlot* slot = SlotOf(driver);
     D3DDriverRecord* record = DriverRecordOf(driver);
@@ -218,58 +274,35 @@
     // A driver that can't render in a window is taken full screen whatever was asked, so callers
     // should read the slot's fullScreen for the outcome.
     if (!fullScreen && record->canRenderWindowed == 0) fullScreen = true;
-    // The level is requested only while cooperative is 0. Moving between windowed and full screen
-    // therefore needs ReleaseDriver first, or the old level stays.
-    if (slot->cooperative == 0) {
-        const DWORD level = fullScreen ? DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE : DDSCL_NORMAL;
-        if (FAILED(dd->SetCooperativeLevel(gDrivers.window, level))) return false;
-        slot->cooperative = 1;
-    }
+    const DriverSlot before = *slot;
     if (!fullScreen) {
+        // The desktop's mode can be read only once the display is back in it.
+        if (before.fullScreen != 0) ReleaseDriver(driver);
         DDSURFACEDESC2 current{};
         current.dwSize = kModeDescriptionSize;
-        if (FAILED(dd->GetDisplayMode(&current))) return false;
-        const D3DModeRecord* found =
-            record->FindMode(current.dwWidth, current.dwHeight, current.ddpfPixelFormat.dwRGBBitCount);
+        const D3DModeRecord* found = nullptr;
+        if (SUCCEEDED(TakeLevel(dd, slot, false)) && SUCCEEDED(dd->GetDisplayMode(&current)))
+            found = record->FindMode(current.dwWidth, current.dwHeight, current.ddpfPixelFormat.dwRGBBitCount);
         // The depth is compared again because the slot must describe the desktop exactly; a found
         // mode of another depth is refused.
-        if (found == nullptr || found->BitsPerPixel() != current.ddpfPixelFormat.dwRGBBitCount) return false;
+        if (found == nullptr || found->BitsPerPixel() != current.ddpfPixelFormat.dwRGBBitCount) {
+            if (before.fullScreen != 0) PutBack(driver, record, dd, before);
+            return false;
+        }
         slot->mode = found;
-        slot->fullScreen = 0;
         return true;
     }
     const D3DModeRecord* mode =
         record->FindMode(static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(depth));
-    if (mode == nullptr) {
-        dd->SetCooperativeLevel(gDrivers.window, DDSCL_NORMAL);
+    // An unlisted mode is refused here, before the level or the display is touched.
+    if (mode == nullptr || FAILED(TakeLevel(dd, slot, true))) return false;
+    if (!SwitchDisplay(record, dd, static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(depth))) {
+        PutBack(driver, record, dd, before);
         return false;
     }
-    // Zeroed first, so a query that fails without writing reads as vendor 0 and skips the extra
-    // switch below.
-    DDDEVICEIDENTIFIER identifier{};
-    dd->GetDeviceIdentifier(&identifier, 0);
-    // This vendor's boards only take a new mode from another mode than the
-    // one they are in.
-    if (identifier.dwVendorId == 0x121A) {
-        // Asking for 640x480x16 first goes to some other listed mode, or to 512x384x16 if there is
-        // none, and then to 640x480x16. The detour's result is not checked; the switch after it
-        // decides success.
-        const D3DModeRecord* other =
-            record->FindOtherMode(static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(depth));
-        if (other != nullptr)
-            dd->SetDisplayMode(other->Width(), other->Height(), other->BitsPerPixel(), 0, 0);
-        else
-            dd->SetDisplayMode(512, 384, 16, 0, 0);
-    }
-    if (FAILED(dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth),
-                                  0, 0))) {
-        dd->SetCooperativeLevel(gDrivers.window, DDSCL_NORMAL);
-        return false;
-    }
-    // The slot is written only after the display has switched, so fullScreen being set implies a
-    // non-null mode. CreateBuffers depends on that.
+    // TakeLevel has set fullScreen, and PutBack clears it or restores the mode that goes with it.
+    // So fullScreen being set on return implies a non-null mode. CreateBuffers depends on that.
     slot->mode = mode;
-    slot->fullScreen = 1;
     return true;
 }
 
@@ -292,16 +325,12 @@
     DriverSlot* slot = SlotOf(driver);
     D3DDriverRecord* record = DriverRecordOf(driver);
     if (slot == nullptr || record == nullptr || slot->surface != nullptr) return nullptr;
-    if (slot->cooperative == 0) {
-        IDirectDraw4* dd = record->GetDirectDraw();
-        const DWORD level =
-            slot->fullScreen ? DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE : DDSCL_NORMAL;
-        const HRESULT result = dd != nullptr ? dd->SetCooperativeLevel(gDrivers.window, level) : DDERR_GENERIC;
-        // An exclusive mode that is already set counts as success here; any other failure stops
-        // creation.
-        if (FAILED(result) && result != DDERR_EXCLUSIVEMODEALREADYSET) return nullptr;
-        slot->cooperative = 1;
-    }
+    IDirectDraw4* dd = record->GetDirectDraw();
+    const HRESULT result = dd != nullptr ? TakeLevel(dd, slot, slot->fullScreen != 0) : DDERR_GENERIC;
+    // An exclusive mode that is already set counts as success here; any other failure stops
+    // creation.
+    if (FAILED(result) && result != DDERR_EXCLUSIVEMODEALREADYSET) return nullptr;
+    slot->cooperative = 1;
 
     Surface* s = new (std::nothrow) Surface();
     if (s == nullptr) return nullptr;
